The record driver has four flag calls, setflag, clearflag, set1flag and clear1flag, but the tests exercise them unevenly. No test clears \Deleted or \Answered. A UID that names a cached message is tried with set1flag only, clear1flag never gets an illegal sequence, and the generic call that clears one flag is not tested. A mistake in one call could therefore go unnoticed and lose a change the user made offline. Please hold all four calls to the same expectations for cached flags, message numbers and UIDs, refused selections, \Draft and recorded text, and cover the generic clear as well.

The four calls share one signature and should behave alike: resolve the selection, change the cached flags, append a record and answer 1, or refuse with 0 and record nothing. The present tests check this with hand-picked samples, and each sample tends to use only one or two of the calls. The result is a patchwork in which every call is tested somewhere but none is tested fully.

The gaps are easy to see in the records that the main cache test expects. It sets \Seen, \Flagged and \Answered with setflag, clears \Flagged with clearflag, sets \Deleted with set1flag and clears \Seen with clear1flag. Nothing clears \Answered or \Deleted, and neither single-flag call is tried with more than one flag. If clearflag ignored \Answered, that test would still pass.

UIDs have the same problem. The generic test sends UID 30 through mail_set_one_flag and finds a set1flag record for sequence 3. The other three calls meet UIDs at most as a range that selects nothing, which only proves that a failed lookup fails. A call that used the UID directly as a message number would also answer 0 for 500:600, so in that sample only the check for no MM_INFO report can tell the two behaviours apart.

I want a small table of the calls, holding the name each one is recorded under, the function itself and whether it sets or clears. A loop over that table states the shared contract once. Writing separate tests per call would repeat the same expectations four times and invite the same drift again. A parameterized gtest suite would also work, but this file already loops over a case table with SCOPED_TRACE, so a plain array fits its style better.

The central new test combines each call with each of the four cached system flags, and names the message once by number and once by UID. That makes 4 × 4 × 2 = 32 changes on a recording of three messages. Before each change, all four flags on all three messages are put into the state opposite to what the call produces. A call that does nothing is therefore visible, and so is one that touches a neighbouring message or a different flag.

Take clearflag with \Answered on message 2. All flags start as true on messages 1 to 3. Afterwards the \Answered row must be true, false, true, while \Seen, \Deleted and \Flagged must stay true, true, true. The present lines never try this input. The expected middle value is written as c.sets == hit: for this call sets is false, so it gives false for the named flag and true for the other three.

For setflag with UID 20 and \Deleted, everything starts as false. The fixture gives message n the UID 10 × n, so the \Deleted row must become false, true, false and the record must say sequence:2. If the UID were taken as a message number, the call would ask for message 20 of three and could not answer 1. Using a single UID keeps the expected sequence text simple, so the test does not depend on how a converted range is written.

The refused selections need a starting state too. With every flag clear, a clear call that wrongly went ahead would leave no trace in the cache. I therefore mark message 2 as \Seen first, then run 7, 0 and x through all four calls, and the unknown UID range through all four as well. The \Seen row must still be false, true, false at the end, which exposes a stray set as well as a stray clear.

I keep the three existing checks of the refusal texts as they stand. Inside the loop I assert only the answer 0, because nothing in these lines fixes the wording clear1flag uses for an illegal sequence, and a guessed text would make a poor expectation. The records are still required to be empty once the refusals are done. The unknown UIDs must also still produce no MM_INFO report, and that check now covers the four flag calls together with the copy.

\Draft is the one system flag that the present test expects to be recorded without changing the words it compares. It tries this with setflag and \Draft $Work only. I follow that with \Draft alone through each of the four calls, each answering 1 and adding its own record, and I compare time_flags once more afterwards. That word holds the four other system flags, so a \Draft change that set one of them would show up. I make no new statement about state_date, because whether the cache should ever hold the \Draft bit is a separate question.

The generic test gains the counterpart it lacks. After mail_set_one_flag has set \Flagged on UID 30, mail_clear_one_flag takes it away again through the same UID. The flag must be gone from message 3, and the file must hold a set1flag record followed by a clear1flag record, both naming sequence 3. This pins the dispatch of both generic calls, so a clear that was wired to the wrong driver operation would fail.

The expected file text is currently spelled out by hand for each record, with its count line, typed lines and closing blank line. With 32 more records to expect, a helper that builds one record from the call name, sequence and flags is worth having. It yields the same bytes: setflag, 2 and \Draft $Work give "setflag\n2\nsequence:2\nstring:\\Draft $Work\n\n", exactly the literal used today. The format is still written out by the test and not taken from the driver, so the check loses no strength.

The lambda that reads one flag across the messages is also needed in more than one test now. I move its body into a function that runs to stream->nmsgs instead of a fixed 5. The cache test has five messages, so its rows keep their length, and the four comparisons there can stay as they are. In the three-message tests the same function gives three values.

One thing still rests on inference: that the three calls not yet tried with a known UID convert it as set1flag does. The driver declares one shared helper that replaces UIDs by the message numbers they select, so this is very probably the case. Should one of the new combinations fail, the trace names the call, the flag and whether a UID was used, and the failure would point to a real difference between calls that ought to agree.

@@ -17,6 +17,34 @@
   uint32_t user;
   std::vector<std::string> reports;
 };
+
+// One of the record driver's four flag calls: the name it is recorded under, the call, and whether
+// it sets or clears the flags.
+struct FlagCall {
+  const char* name;
+  long (*call)(MAIL_STREAM* stream, const char* sequence, const char* flags, long options);
+  bool sets;
+};
+
+const FlagCall flag_calls[] = {
+    {"setflag", record_setflag, true},
+    {"clearflag", record_clearflag, false},
+    {"set1flag", record_set1flag, true},
+    {"clear1flag", record_clear1flag, false},
+};
+
+// A flag change as the file holds it: the call name, a count line of 2, a typed sequence line, a
+// typed string line holding the flag text as given, and a blank line.
+std::string flag_record(const std::string& call, const std::string& sequence, const std::string& flags) {
+  return call + "\n2\nsequence:" + sequence + "\nstring:" + flags + "\n\n";
+}
+
+// Field f of every message of the stream, in order.
+std::vector<bool> flag_row(MAIL_STREAM* stream, ELT_FIELD f) {
+  std::vector<bool> out;
+  for (uint32_t i = 1; i <= stream->nmsgs; ++i) out.push_back(elt_get(mail_elt(stream, i), f) != 0);
+  return out;
+}
 
 // Names match case-insensitively and only as whole words, so "\\Seenx" sets nothing. An unbalanced
 // parenthesis rejects the whole list with "Bad flag list" and no flags. User flags become bits by
@@ -70,26 +98,46 @@
   ASSERT_EQ(record_clearflag(stream, "3", "\\Flagged", 0), 1);
   ASSERT_EQ(record_set1flag(stream, "5", "\\Deleted", 0), 1);
   ASSERT_EQ(record_clear1flag(stream, "4", "\\Seen", 0), 1);
-  // Reads field f of messages 1 to 5 in order, so each row lines up with the traced expectations.
-  auto row = [&](ELT_FIELD f) {
-    std::vector<bool> out;
-    for (uint32_t i = 1; i <= 5; ++i) out.push_back(flag(i, f));
-    return out;
-  };
+  auto row = [&](ELT_FIELD f) { return flag_row(stream, f); };
   EXPECT_EQ(row(ELT_SEEN), (std::vector<bool>{false, true, true, false, false}));
   EXPECT_EQ(row(ELT_FLAGGED), (std::vector<bool>{false, true, false, true, false}));
   EXPECT_EQ(row(ELT_ANSWERED), (std::vector<bool>{false, true, true, true, false}));
   EXPECT_EQ(row(ELT_DELETED), (std::vector<bool>{false, false, false, false, true}));
-  // Each record is the call name, a count line of 2, a typed sequence line, a typed string line
-  // holding the flag text as given, and a blank line.
-  EXPECT_EQ(records(),
-            "setflag\n2\nsequence:2:4\nstring:(\\Seen \\Flagged \\Answered)\n\n"
-            "clearflag\n2\nsequence:3\nstring:\\Flagged\n\n"
-            "set1flag\n2\nsequence:5\nstring:\\Deleted\n\n"
-            "clear1flag\n2\nsequence:4\nstring:\\Seen\n\n");
+  EXPECT_EQ(records(), flag_record("setflag", "2:4", "(\\Seen \\Flagged \\Answered)") +
+                           flag_record("clearflag", "3", "\\Flagged") +
+                           flag_record("set1flag", "5", "\\Deleted") +
+                           flag_record("clear1flag", "4", "\\Seen"));
   // Every accepted change is also logged at MM_INFO with its sequence and flag text.
   EXPECT_TRUE(callbacks.reported("setflag: sequence 2:4, flag = (\\Seen \\Flagged \\Answered)", MM_INFO));
   EXPECT_TRUE(callbacks.reported("clear1flag: sequence 4, flag = \\Seen", MM_INFO));
+}
+
+// Every call with every cached system flag, naming message 2 by number and by UID. All flags start
+// in the state opposite to the call's result, so a missed change and a stray one both show.
+TEST_F(RecordTest, EveryCallChangesOnlyTheNamedFlagOfTheNamedMessage) {
+  recording(3);
+  const struct {
+    const char* text;
+    ELT_FIELD field;
+  } cached[] = {{"\\Seen", ELT_SEEN}, {"\\Deleted", ELT_DELETED}, {"\\Flagged", ELT_FLAGGED}, {"\\Answered", ELT_ANSWERED}};
+  std::string expected;
+  for (const FlagCall& c : flag_calls) {
+    for (const auto& target : cached) {
+      for (long options : {0L, long(FT_UID)}) {
+        SCOPED_TRACE(std::string(c.name) + " " + target.text + (options ? " by UID" : " by number"));
+        for (const auto& each : cached) {
+          for (uint32_t i = 1; i <= 3; ++i) elt_set(mail_elt(stream, i), each.field, c.sets ? 0 : 1);
+        }
+        EXPECT_EQ(c.call(stream, options ? "20" : "2", target.text, options), 1);
+        for (const auto& each : cached) {
+          const bool hit = &each == &target;
+          EXPECT_EQ(flag_row(stream, each.field), (std::vector<bool>{!c.sets, c.sets == hit, !c.sets}));
+        }
+        expected += flag_record(c.name, "2", target.text);
+      }
+    }
+  }
+  EXPECT_EQ(records(), expected);
 }
 
 // A list naming only user flags is refused with 0 and nothing is recorded. \Draft with a user flag
@@ -113,41 +161,59 @@
   EXPECT_EQ(after->state_date & ~elt_field_max(ELT_SEQUENCE) << ELT_SEQUENCE.shift,
             before.state_date & ~elt_field_max(ELT_SEQUENCE) << ELT_SEQUENCE.shift);
   EXPECT_EQ(after->user_flags, before.user_flags);
-  EXPECT_EQ(records(), "setflag\n2\nsequence:2\nstring:\\Draft $Work\n\n");
+  std::string expected = flag_record("setflag", "2", "\\Draft $Work");
+  // \Draft alone is accepted and recorded by each call, and sets none of the other system flags.
+  for (const FlagCall& c : flag_calls) {
+    ASSERT_EQ(c.call(stream, "2", "\\Draft", 0), 1) << c.name;
+    expected += flag_record(c.name, "2", "\\Draft");
+  }
+  EXPECT_EQ(after->time_flags, before.time_flags);
+  EXPECT_EQ(records(), expected);
 }
 
 // Message numbers outside 1 to 3, or not numeric, are refused with an MM_INFO report. UIDs the
 // cache lacks fail without one.
 TEST_F(RecordTest, BadSequencesAndUnknownUidsRecordNothing) {
   recording(3);
+  // Only message 2 starts as seen, so a refused call that set or cleared anyway would show.
+  elt_set(mail_elt(stream, 2), ELT_SEEN, 1);
   EXPECT_EQ(record_setflag(stream, "7", "\\Seen", 0), 0);
   EXPECT_TRUE(callbacks.reported("setflag: Rejected - Illegal sequence 7", MM_INFO));
   EXPECT_EQ(record_set1flag(stream, "x", "\\Seen", 0), 0);
   EXPECT_TRUE(callbacks.reported("set1flag: Rejected - Illegal sequence x", MM_INFO));
   EXPECT_EQ(record_clearflag(stream, "0", "\\Seen", 0), 0);
   EXPECT_TRUE(callbacks.reported("clearflag: Rejected - Illegal sequence 0", MM_INFO));
+  // Each of the four calls refuses each of these sequences.
+  for (const FlagCall& c : flag_calls) {
+    for (const char* sequence : {"7", "0", "x"}) {
+      EXPECT_EQ(c.call(stream, sequence, "\\Seen", 0), 0) << c.name << " " << sequence;
+    }
+  }
   callbacks.clear();
   // UIDs the cache does not hold select nothing: the change fails without a word.
-  EXPECT_EQ(record_setflag(stream, "500:600", "\\Seen", FT_UID), 0);
+  for (const FlagCall& c : flag_calls) EXPECT_EQ(c.call(stream, "500:600", "\\Seen", FT_UID), 0) << c.name;
   EXPECT_EQ(record_copy(stream, "500", "Archive", FT_UID), 0);
   EXPECT_EQ(callbacks.reports(MM_INFO), std::vector<std::string>{});
   EXPECT_EQ(records(), "");
+  EXPECT_EQ(flag_row(stream, ELT_SEEN), (std::vector<bool>{false, true, false}));
   // A selection far longer than any fixed buffer is logged and recorded whole.
   std::string many;
   // Builds "1:3,1:3,…" with 3000 ranges: 3 + 2999 × 4 = 11999 characters.
   for (int i = 0; i < 3000; ++i) many += (i ? ",1:3" : "1:3");
   ASSERT_EQ(record_setflag(stream, many.c_str(), "\\Seen", 0), 1);
-  EXPECT_EQ(records(), "setflag\n2\nsequence:" + many + "\nstring:\\Seen\n\n");
+  EXPECT_EQ(records(), flag_record("setflag", many, "\\Seen"));
   EXPECT_TRUE(callbacks.reported("setflag: sequence " + many + ", flag = \\Seen", MM_INFO));
 }
 
-// Fixture UIDs are 10 × n, so UID 30 is message 3. The record names sequence 3 and set1flag,
-// showing the UID was turned into a message number.
+// Fixture UIDs are 10 × n, so UID 30 is message 3. The records name sequence 3 with set1flag and
+// then clear1flag, showing the UID was turned into a message number both times.
 TEST_F(RecordTest, GenericFlagCallsReachTheRecordDriver) {
   recording(3);
   ASSERT_EQ(mail_set_one_flag(stream, "30", "\\Flagged", FT_UID), 1);
   EXPECT_TRUE(flag(3, ELT_FLAGGED));
-  EXPECT_EQ(records(), "set1flag\n2\nsequence:3\nstring:\\Flagged\n\n");
+  ASSERT_EQ(mail_clear_one_flag(stream, "30", "\\Flagged", FT_UID), 1);
+  EXPECT_FALSE(flag(3, ELT_FLAGGED));
+  EXPECT_EQ(records(), flag_record("set1flag", "3", "\\Flagged") + flag_record("clear1flag", "3", "\\Flagged"));
 }
 
 }  // namespace
